The results report and the batch front end's text table show the same page of storey flows: the notes, each condition with its status, table and summary, then the comparison. Today each of the two walks through that content on its own, so the order, the choice of columns and the rule that drops a table without rows are written twice. A later change to the page can reach one output and miss the other. Please have the page's content described in one place and used by both outputs. Every line, gap and cell of both must stay exactly as it is now.

BuildStoreyFlowLines and StoreyFlowTableText do the same job up to the last step. Both start with StoreyFlowNotes, then go through the conditions, print ConditionHeading and ConditionStatus, stop early when HasStoreyRows is false, build the storey table from the columns with OnPage set, append ConditionSummary, and finish with the comparison from ComparisonRows. Only the output type differs: ReportLine objects with advances and columns in one case, a padded string in the other.

That duplication is the weakness. The OnPage test stands twice in each function, once for the headings and once for the cells, so there are four places that must agree about which columns are shown. The early `continue` for a condition without rows also exists twice. If someone puts another line under the summary or moves the comparison, the compiler has nothing to say when only one function is changed, and the window and the batch output drift apart silently.

I want an intermediate form that holds the content without any layout. Looking at what both functions produce, every part of the page fits one shape: some text lines, an optional table, and some text lines under it. The notes are text only, a condition has text, usually a table and a summary, and the comparison is a table only. So I introduce a small struct, PageSection, with Above, Columns, Rows and Below. A section whose Columns vector is empty has no table.

One alternative is a shared walker that takes callbacks for a text line, a table heading and a table row. It would work for the report, which emits one line at a time, but the text table needs all rows of a table before it can compute the column widths. The text side would have to collect rows and flush them at the right moment, which is more state than the plain data needs. Another alternative is to render the text table from the finished report lines, but the report drops empty cells and carries no information about which columns are numeric, so the text side would have to reconstruct both.

The content is produced by two helpers in the anonymous namespace. ConditionSection makes the section of one condition and returns early, with only the heading and the status in Above, when there are no rows. StoreyFlowSections puts the notes first, then one section per condition, then the comparison. They call functions that the header already declares, so they can stand before those functions' definitions, and the header needs no change.

Columns holds copies of StoreyColumn rather than only headings. The report needs the Column member to place a cell, and the text table needs to know whether Format is null in order to align numbers to the right. A StoreyColumn is a few pointers, an enum and a bool, and the pointers refer to string literals, so copying it is cheap and safe. Once the columns are filtered by OnPage, each row is filtered in the same way, and cell c of a row always belongs to Columns[c].

The gaps in the report need the most care. At present a condition's heading has advance 2 and every other text line has 1. A storey table's heading has 1.5 on the printer and 1.0 on the screen, while the comparison's heading has 3.0 and 2.0. These numbers follow one rule: the first line of each section after the first moves down two steps, every other line moves one, and a table heading is multiplied by 1.5 on the printer. I start `advance` at 2.0 for a new section, or at 1.0 while `lines` is still empty, and reset it to 1.0 after each line of Above.

With the Printer rendering and a solved condition, the present code emits the condition's heading with advance 2, the storey heading with 1.5 and each row with 1. In the new code the section starts with `advance` 2.0, the text line takes it, the value drops to 1.0, and the table heading gets 1.0 times 1.5, which is 1.5. The comparison has no text above its table, so its heading gets 2.0 times 1.5, which is 3.0. On the screen the same two headings get 1.0 and 2.0. All of these products are exact in a double, so even a test that compares advances for equality holds.

For the text table, take a condition whose solve gives no rows. Today the function appends an empty line, the heading and the status lines, then continues with the next condition. In the new form the section's Above holds the heading and the status while Columns is empty, so the renderer writes the empty line and those lines and no table. The comparison then gets its own empty line before its headings, as it does today. The notes come first, when `text` is still empty, so no empty line precedes them.

Empty cells differ slightly between the two present table loops in the report. The storey rows skip a cell whose text is empty, which matters for the remark of a storey that gets its required flow. The comparison rows push every cell. With a single loop the skip applies to both tables. That changes nothing, because a comparison cell is a condition's name, the fixed heading of the equal-flow row or a formatted number, and FormatNumber shows a value that is not finite as "-" rather than as an empty text.

The section itself keeps the empty remark as "", so every row has exactly one cell per column. The text table relies on that, since it passes whole rows to AlignedTable together with one `numeric` entry per column. Only the report's renderer drops empties, because a ReportCell without text would have no purpose on the canvas.

A loop over a returned vector raises the question of lifetime. StoreyFlowSections returns by value, and the range-based for loop keeps that vector alive until the loop ends. The sections own their strings, and the only pointers in them lead to the static column tables, so nothing refers back to the conditions. The extra memory is about fifteen hundred short strings at most for a tall building, which is irrelevant next to the strings that the report lines hold anyway.

The signatures stay as they are. The results report still passes a record and a rendering, and the batch front end still passes the conditions it has solved. BuildStoreyFlowLines still solves its own conditions. The HTML page calls the smaller building blocks such as StoreyRowCells and ConditionSummary directly, and those are untouched. I leave the CSV alone, because it puts the conditions side by side and includes the column that is not on the page, so it is not another layout of the same sections.

A test should pin down the equivalence rather than the helpers. For one record with solved conditions and one with a condition without rows, it should check the advances and roles for both renderings: 2 for a condition's heading, 1.5 or 1.0 for a storey heading, 3.0 or 2.0 for the comparison's. It should also check that a storey with an empty remark yields a report row without a remark cell, and that the text table has exactly one empty line between sections and none at the start.

@@ -1,7 +1,8 @@
 // The storey-flow tables of every condition, their remarks and summaries and the comparison with
 // the equal-flow result, as report lines, as an aligned text table and as CSV. The flows are
 // solved afresh from the record each time: the record holds the inputs and the options, and the
-// three conditions together take well under a millisecond.
+// three conditions together take well under a millisecond. The report lines and the text table lay
+// out one list of page sections, so that both show the same content in the same order.
 #include "output/storey_report.h"
 
 #include <algorithm>
@@ -41,6 +42,15 @@
 // Converts the fan's and the grilles' per-second flows to m3/h.
 constexpr double kSecondsPerHour = 3600.0;  // s/h
 constexpr char kSpreadLabel[] = "   Wydajność kratki max / min = ";
+
+// One part of the page before it is laid out as report lines or as text: lines of text, a table and
+// the lines under it, any of which may be missing.
+struct PageSection {
+    std::vector<std::string> Above;              // text lines before the table
+    std::vector<StoreyColumn> Columns;           // columns of the table; none: the section has no table
+    std::vector<std::vector<std::string>> Rows;  // one cell per column, "" where there is nothing to show
+    std::vector<std::string> Below;              // text lines after the table
+};
 
 // A message of several lines becomes several lines: a canvas draws one line per text.
 void AppendLines(std::vector<std::string>& lines, std::string_view text)
@@ -81,6 +91,46 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A condition's heading and status and, when its solve has rows, the table of its storeys with the
+// columns shown on the page and the summary under it.
+PageSection ConditionSection(const CalcRecord& record, const StoreyConditionFlows& condition)
+{
+    const StoreyFlows& flows = condition.Flows;
+    const double required = record.RequiredGrilleFlowHourly;
+    PageSection section;
+    section.Above.push_back(ConditionHeading(record, condition));
+    for (const std::string& status : ConditionStatus(flows))
+        section.Above.push_back(status);
+    if (!HasStoreyRows(flows))
+        return section;
+    for (const StoreyColumn& column : kStoreyColumns)
+        if (column.OnPage)
+            section.Columns.push_back(column);
+    for (size_t i = 0; i < flows.Storeys.size(); ++i) {
+        const std::vector<std::string> cells = StoreyRowCells(flows, i, required);
+        section.Rows.emplace_back();
+        for (int c = 0; c < kStoreyColumnCount; ++c)
+            if (kStoreyColumns[c].OnPage)
+                section.Rows.back().push_back(cells[c]);
+    }
+    section.Below = ConditionSummary(flows, required);
+    return section;
+}
+
+// The whole page from top to bottom: the notes, a section per condition, the comparison.
+std::vector<PageSection> StoreyFlowSections(const CalcRecord& record,
+                                            const std::vector<StoreyConditionFlows>& conditions)
+{
+    std::vector<PageSection> sections(1);
+    sections.back().Above = StoreyFlowNotes(record);
+    for (const StoreyConditionFlows& condition : conditions)
+        sections.push_back(ConditionSection(record, condition));
+    sections.emplace_back();
+    sections.back().Columns.assign(kComparisonColumns, kComparisonColumns + kComparisonColumnCount);
+    sections.back().Rows = ComparisonRows(record, conditions);
+    return sections;
 }
 
 }  // namespace
@@ -255,100 +305,64 @@
 std::vector<ReportLine> BuildStoreyFlowLines(const CalcRecord& record, ReportRendering rendering)
 {
     const std::vector<StoreyConditionFlows> conditions = SolveStoreyConditions(record);
-    const double required = record.RequiredGrilleFlowHourly;
     const bool printer = rendering == ReportRendering::Printer;
     std::vector<ReportLine> lines;
     // Every plain text line goes into the Label column; `advance` is the gap before it in lines.
     const auto text = [&](double advance, const std::string& line) {
         lines.push_back({advance, ReportFont::Body, {{ReportColumn::Label, line}}});
     };
-    for (const std::string& note : StoreyFlowNotes(record))
-        text(1, note);
-
-    for (const StoreyConditionFlows& condition : conditions) {
-        const StoreyFlows& flows = condition.Flows;
-        text(2, ConditionHeading(record, condition));
-        for (const std::string& status : ConditionStatus(flows))
-            text(1, status);
-        if (!HasStoreyRows(flows))
-            continue;
-        // The printed page leaves more space before a table heading than the window does: 1.5
-        // against 1.0 here, and 3.0 against 2.0 before the comparison.
-        ReportLine heading{printer ? 1.5 : 1.0, ReportFont::Body, {}, ReportRole::TableHeading};
-        for (const StoreyColumn& column : kStoreyColumns)
-            if (column.OnPage)
+    for (const PageSection& section : StoreyFlowSections(record, conditions)) {
+        // The first line of every section but the first moves down two steps, the others one.
+        double advance = lines.empty() ? 1.0 : 2.0;
+        for (const std::string& line : section.Above) {
+            text(advance, line);
+            advance = 1.0;
+        }
+        if (!section.Columns.empty()) {
+            // The printed page leaves more space before a table heading than the window does: 1.5
+            // against 1.0 under text, and 3.0 against 2.0 where the heading starts the section.
+            ReportLine heading{advance * (printer ? 1.5 : 1.0), ReportFont::Body, {}, ReportRole::TableHeading};
+            for (const StoreyColumn& column : section.Columns)
                 heading.Cells.push_back({column.Column, column.Heading});
-        lines.push_back(std::move(heading));
-        for (size_t i = 0; i < flows.Storeys.size(); ++i) {
-            const std::vector<std::string> cells = StoreyRowCells(flows, i, required);
+            lines.push_back(std::move(heading));
+        }
+        for (const std::vector<std::string>& cells : section.Rows) {
             ReportLine row{1, ReportFont::Body, {}, ReportRole::TableRow};
-            for (int c = 0; c < kStoreyColumnCount; ++c)
-                if (kStoreyColumns[c].OnPage && !cells[c].empty())
-                    row.Cells.push_back({kStoreyColumns[c].Column, cells[c]});
+            for (size_t c = 0; c < cells.size(); ++c)
+                if (!cells[c].empty())
+                    row.Cells.push_back({section.Columns[c].Column, cells[c]});
             lines.push_back(std::move(row));
         }
-        for (const std::string& summary : ConditionSummary(flows, required))
-            text(1, summary);
-    }
-
-    ReportLine heading{printer ? 3.0 : 2.0, ReportFont::Body, {}, ReportRole::TableHeading};
-    for (const StoreyColumn& column : kComparisonColumns)
-        heading.Cells.push_back({column.Column, column.Heading});
-    lines.push_back(std::move(heading));
-    for (const std::vector<std::string>& cells : ComparisonRows(record, conditions)) {
-        ReportLine row{1, ReportFont::Body, {}, ReportRole::TableRow};
-        for (int c = 0; c < kComparisonColumnCount; ++c)
-            row.Cells.push_back({kComparisonColumns[c].Column, cells[c]});
-        lines.push_back(std::move(row));
+        for (const std::string& line : section.Below)
+            text(1, line);
     }
     return lines;
 }
 
 std::string StoreyFlowTableText(const CalcRecord& record, const std::vector<StoreyConditionFlows>& conditions)
 {
-    const double required = record.RequiredGrilleFlowHourly;
     std::string text;
-    for (const std::string& note : StoreyFlowNotes(record))
-        text += note + "\n";
-    for (const StoreyConditionFlows& condition : conditions) {
-        const StoreyFlows& flows = condition.Flows;
-        // A blank line goes before each condition's heading, and another before the comparison.
-        text += "\n" + ConditionHeading(record, condition) + "\n";
-        for (const std::string& status : ConditionStatus(flows))
-            text += status + "\n";
-        if (!HasStoreyRows(flows))
-            continue;
-        std::vector<std::vector<std::string>> table(1);
-        std::vector<bool> numeric;
-        for (const StoreyColumn& column : kStoreyColumns) {
-            if (!column.OnPage)
-                continue;
-            table[0].emplace_back(column.Heading);
-            // Numbers are the columns with a Format. Only the columns on the page are collected,
-            // so `numeric` matches the row width AlignedTable expects.
-            numeric.push_back(column.Format != nullptr);
-        }
-        for (size_t i = 0; i < flows.Storeys.size(); ++i) {
-            const std::vector<std::string> cells = StoreyRowCells(flows, i, required);
-            table.emplace_back();
-            for (int c = 0; c < kStoreyColumnCount; ++c)
-                if (kStoreyColumns[c].OnPage)
-                    table.back().push_back(cells[c]);
-        }
-        text += AlignedTable(table, numeric);
-        for (const std::string& summary : ConditionSummary(flows, required))
-            text += summary + "\n";
-    }
-
-    std::vector<std::vector<std::string>> table(1);
-    std::vector<bool> numeric;
-    for (const StoreyColumn& column : kComparisonColumns) {
-        table[0].emplace_back(column.Heading);
-        numeric.push_back(column.Format != nullptr);
-    }
-    for (std::vector<std::string>& row : ComparisonRows(record, conditions))
-        table.push_back(std::move(row));
-    text += "\n" + AlignedTable(table, numeric);
+    for (const PageSection& section : StoreyFlowSections(record, conditions)) {
+        // A blank line goes before every section but the first.
+        if (!text.empty())
+            text += "\n";
+        for (const std::string& line : section.Above)
+            text += line + "\n";
+        if (!section.Columns.empty()) {
+            std::vector<std::vector<std::string>> table(1);
+            std::vector<bool> numeric;
+            for (const StoreyColumn& column : section.Columns) {
+                table[0].emplace_back(column.Heading);
+                // Numbers are the columns with a Format. A section's rows have one cell per column,
+                // so `numeric` matches the row width AlignedTable expects.
+                numeric.push_back(column.Format != nullptr);
+            }
+            table.insert(table.end(), section.Rows.begin(), section.Rows.end());
+            text += AlignedTable(table, numeric);
+        }
+        for (const std::string& line : section.Below)
+            text += line + "\n";
+    }
     return text;
 }
 
